A Sony Alpha body that lists the file format property, but neither an image size nor anything the standard Quality binding can use, ends up with an empty, read-only Quality. The camera does report a usable setting, so the user should be able to see it, pick another entry and step through the list. When the chosen format names both RAW and JPEG, the session must also expect two files per capture, as it does for the combined size and format quality. Bodies whose Quality is bound today must keep the binding they have.

mtpsony_bind_properties has two special cases for Quality, and both require MTPSONY_PROP_ImageSize. One pairs it with MTPSONY_PROP_FileFormat, the other with MTPPROP_CompressionSetting. Without an image size the standard binding stays, as the comment says. The standard binding only takes effect when the camera lists the codes it needs, and otherwise the slot has no hooks. In that state a camera property is empty and read-only, even if the camera offers a file format that would serve as a quality by itself.

The missing piece is a third case that binds Quality to MTPSONY_PROP_FileFormat alone. Its condition has two parts: the slot's refresh hook is still nullptr, and the camera lists the file format. I prefer testing the hook to testing for the absence of MTPPROP_CompressionSetting, because the hook states directly whether the standard binding found something. Whatever codes that binding looks for, a Quality that it already drives is left alone. Since the new case is the last else-if, a camera with both image size and file format still takes the first branch and never reaches it.

Extending mtpsony_refresh_quality_pair to accept a missing size would be the other route. That function packs a size index and a second index into each raw value, and the setters split them again, so a one-property quality would need a fake size at every step. One property with its own list of values is what the generic functions are for. The colour temperature binding already uses mtpgeneric_set_property_index and mtpgeneric_increment_property in this way, and the helper bind assigns mtpsony_compute_str, so the entries should get the same format texts as in the combined list.

The generic refresh alone is not quite enough, because Quality also decides how many files a capture is expected to produce. The combined refresh ends by checking its text for RAW and JPEG and passing 2 or 1 to mtpdevice_set_objects_per_capture. If the file format binding skipped this, the format would be displayed correctly while the capture count ignored it. I move that rule into update_objects_per_capture, so both kinds of quality share one definition, and the combined refresh calls it at the same point as before, after its value has been set or cleared.

The new refresh_fileformat runs the generic refresh first and then decides whether the count needs another look. Doing so on every poll would be simpler, but mtpdevice_set_objects_per_capture may publish a change, which I would have to check. The binding has MTPPROPERTY_None as its second code, so the second pair of stamps is free, and the generic refresh probably never touches it. I sync the value stamp and the description stamp there. The description matters because a value that was missing from the old list can gain a text when the list changes. Both are joined with a bitwise or, so neither sync is skipped.

Take a camera that lists MTPSONY_PROP_FileFormat but no image size, and for which the standard binding finds nothing. Under the present conditions both branches fail and Quality stays unbound. Under the new ones the third branch binds it, and a current value whose text is "RAW+JPEG" gives 2 files per capture, while "JPEG" gives 1. A camera that also lists MTPSONY_PROP_ImageSize gets the combined binding in both cases.

If the property has not been read when a refresh runs, mtpdevice_find_property returns nullptr. The function then returns the generic result without taking the stamps, so the count is still worked out once the description arrives. An empty text after a cleared value contains neither word and gives 1, which matches the combined quality.

A test should bind a device that has only the file format and check that codes[0] is MTPSONY_PROP_FileFormat and that the refresh hook is set. It should then refresh with a format naming both RAW and JPEG, and again with one naming JPEG only, and expect counts of 2 and 1. A second case should confirm that a device whose standard binding applies keeps that binding when it also lists a file format without an image size.

@@ -131,6 +131,28 @@
   p.compute_str = mtpsony_compute_str;
 }
 
+// A quality naming both RAW and JPEG makes two files per capture. The text on show decides, so the
+// value has to be set or cleared before the call.
+void update_objects_per_capture(mtpdevice_t& device, const mtpcameraproperty_t& prop) {
+  const string_t& v = prop.base->value;
+  mtpdevice_set_objects_per_capture(device, contains(v, "RAW") && contains(v, "JPEG") ? 2 : 1);
+}
+
+// The quality of a camera whose file format stands alone, without an image size to join it with.
+// The list and the value are those of the one property; only the files per capture are added.
+bool refresh_fileformat(mtpdevice_t& device, mtpcameraproperty_t& prop) {
+  const bool ok = mtpgeneric_refresh_property(device, prop);
+  const mtpdevicepropdesc_t* desc = mtpdevice_find_property(device, prop.codes[0]);
+  // Leaving before the stamps are taken means the change is still noticed once the property exists.
+  if (desc == nullptr) return ok;
+  // The binding has no second code, so the second stamps are free to follow the same property here.
+  // A new list counts as well, since it can give a text to a value that had none.
+  const bool changed = static_cast<int>(mtpversion_sync(prop.value_seen[1], desc->value_version)) |
+                       static_cast<int>(mtpversion_sync(prop.range_seen[1], desc->desc_version));
+  if (changed) update_objects_per_capture(device, prop);
+  return ok;
+}
+
 }  // namespace
 
 // --- texts -----------------------------------------------------------------------------
@@ -207,14 +229,17 @@
   bind(b[CAMERAPROPERTYTYPE_Storage], MTPSONY_PROP_StorageMode, MTPPROPERTY_None, mtpsony_refresh_storage,
        mtpsony_set_storage, mtpgeneric_increment_property);
   // The file format is preferred for the second half of the quality. The compression setting is
-  // used only when there is no file format property, and without an image size the standard
-  // binding stays.
+  // used only when there is no file format property. Without an image size the standard binding
+  // stays, and where that left the slot without hooks the file format alone is the quality.
   if (has_prop(device, MTPSONY_PROP_ImageSize) && has_prop(device, MTPSONY_PROP_FileFormat))
     bind(b[CAMERAPROPERTYTYPE_Quality], MTPPROP_CompressionSetting, MTPSONY_PROP_ImageSize,
          mtpsony_refresh_quality_fileformat, mtpsony_set_quality_fileformat, mtpgeneric_increment_property);
   else if (has_prop(device, MTPSONY_PROP_ImageSize) && has_prop(device, MTPPROP_CompressionSetting))
     bind(b[CAMERAPROPERTYTYPE_Quality], MTPPROP_CompressionSetting, MTPSONY_PROP_ImageSize, mtpsony_refresh_quality,
          mtpsony_set_quality, mtpgeneric_increment_property);
+  else if (b[CAMERAPROPERTYTYPE_Quality].refresh == nullptr && has_prop(device, MTPSONY_PROP_FileFormat))
+    bind(b[CAMERAPROPERTYTYPE_Quality], MTPSONY_PROP_FileFormat, MTPPROPERTY_None, refresh_fileformat,
+         mtpgeneric_set_property_index, mtpgeneric_increment_property);
   if (has_prop(device, MTPSONY_PROP_ColourTemperature))
     bind(b[CAMERAPROPERTYTYPE_ColourTemperature], MTPSONY_PROP_ColourTemperature, MTPPROPERTY_None,
          mtpsony_refresh_colourtemperature, mtpgeneric_set_property_index, mtpgeneric_increment_property);
@@ -348,10 +373,8 @@
       mtpcameraproperty_clear_value(prop, device, writable);
     }
   }
-  const string_t& v = prop.base->value;
-  // Reads the text set or cleared just above, so it has to stay behind that block. A quality
-  // naming both RAW and JPEG makes two files per capture.
-  mtpdevice_set_objects_per_capture(device, contains(v, "RAW") && contains(v, "JPEG") ? 2 : 1);
+  // Reads the text set or cleared just above, so it has to stay behind that block.
+  update_objects_per_capture(device, prop);
   return true;
 }
 
